The interop tests can take an fsck.fat run that never started or broke off early for a clean volume, because silence counts as no findings. Such a run should fail the test, and a shell command that did not run should not report an earlier command's result.

FsckFindings builds its result only from the lines it does not recognise, and it drops the summary, the line containing " files, ", without noting that it was there. An empty string therefore gives an empty vector, exactly as a healthy volume does. Shell adds to this. It reuses shell.log and shell.rc in the scratch folder for each command and ignores what std::system returns. If the shell cannot be started, neither file is rewritten, so the ShellRun holds the log and exit status of the command before it.

Two inputs show the difference. For "" the present code returns no findings, while the new code returns one, saying that fsck.fat did not finish. For a banner followed by "volume.img: 4 files, 10/20 clusters", both return an empty vector. A banner alone passes today and becomes a finding. In Shell, suppose the previous command left "0\n" in shell.rc and the next one never starts: today code is 0, whereas with both files emptied first rc is empty and code is -1.

I could check the exit status of fsck.fat instead, but the label remark that this function tolerates probably makes fsck.fat -n exit with a nonzero status on a sound disk, so requiring 0 risks failing good volumes. The summary is a better sign, since fsck.fat probably prints it last, and also after findings under -n. I still need to check that against the installed version. Reporting its absence as a finding means that a comparison with an empty vector fails without a separate assertion.

In Shell I empty the files with WriteFileBytes rather than delete them, so that ReadFileBytes always has a file to open. When the shell does start, its own redirections overwrite both files, so normal runs keep their output and status. The existing filters for the banner, the label remark and the closing remark keep their conditions. The existing size cases and the geometry cases that open should pin the clean path, as each must still give no findings.

@@ -34,6 +34,10 @@
   // decode what std::system returns.
   const std::string log = dir / "shell.log";
   const std::string rc_file = dir / "shell.rc";
+  // Emptied first: if the shell does not start, the previous command's log
+  // and status must not pass for this one's.
+  testing::WriteFileBytes(log, {});
+  testing::WriteFileBytes(rc_file, {});
   std::system(("(" + command + ") >'" + log + "' 2>&1; echo $? >'" + rc_file + "'").c_str());
   const auto bytes = testing::ReadFileBytes(log);
   const auto rc = testing::ReadFileBytes(rc_file);
@@ -44,15 +48,23 @@
 // What fsck.fat reports besides its banner and summary. The label field
 // holds "VAZOZURU", a zero byte and two spaces by the format's definition;
 // fsck.fat 4.2 calls that label invalid, and nothing else is expected.
+// Output without a summary is a finding too: that run did not finish, so its
+// silence says nothing about the volume.
 std::vector<std::string> FsckFindings(const std::string& output) {
   std::vector<std::string> findings;
+  bool finished = false;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line.rfind("fsck.fat ", 0) == 0 || line.find(" files, ") != std::string::npos) continue;
+    if (line.find(" files, ") != std::string::npos) {
+      finished = true;
+      continue;
+    }
+    if (line.empty() || line.rfind("fsck.fat ", 0) == 0) continue;
     if (line.rfind("Label '", 0) == 0 && line.find("stored in boot sector is not valid") != std::string::npos) continue;
     if (line == "  Auto-removing label from boot sector." || line == "Leaving filesystem unchanged.") continue;
     findings.push_back(line);
   }
+  if (!finished) findings.push_back("(no summary: fsck.fat did not finish)");
   return findings;
 }
 
